In Lua, `registerScriptHandler` and `unregisterScriptHandler` on `cc.ScrollView` and `cc.TableView` treat a handler kind that is not a number as kind 0. A misspelled constant arrives as nil, so registering a cell-touched function silently replaces the scroll handler, and unregistering removes it. Such a call should leave the view's handlers alone and write a log line giving the type received. Numbers too large for an int, and NaN, should be refused reliably as well. Kinds 0 to 8, numeric strings and fractions should keep working as today, and the binding comments should state the rule.

Both `registerViewHandler` and `unregisterViewHandler` read the kind with `int(tolua_tonumber(L, n, -1))` and pass the result to `knownViewKind`, which accepts 0 to 8. The default of -1 looks like protection against a bad argument, because -1 would be refused. However, `tolua_tonumber` uses its default only when the stack has no value at that position. Both functions have already checked `lua_gettop`, so the argument is always present and the default is never used.

When the argument is present but is not a number, the result is that of `lua_tonumber`, which is 0 for nil, a boolean, a table or a non-numeric string. Kind 0 is valid, and it means scroll. The range check therefore cannot notice the mistake: by the time it runs, nil and a genuine 0 look the same.

The likely trigger is ordinary. Scripts probably pass named constants for these kinds, and a misspelled global or table field evaluates to nil in Lua without an error. Take `table:registerScriptHandler(onTouched, nil)`. At present `kind` becomes 0, the check passes, and `onTouched` is stored under `kScrollHandlerBase + 0`. `ScriptHandlerMgr::addObjectHandler` replaces the object's earlier handler of the same type and releases it, so a working scroll handler is lost. The touch function then runs on every scroll and never on a touch, with nothing in the log. With the new check, `lua_isnumber` is false for nil, the call returns without registering anything, and the log line says that it got nil.

Unregistering has the same fault with a different effect. `view:unregisterScriptHandler(nil)` currently removes the scroll handler, although the script meant some other one. The handler it wanted to drop stays registered. Both paths need the same correction, so the reading and the checking belong in one helper that both templates call. I turn `knownViewKind` into `toViewKind`, which takes the Lua state and the stack index and delivers the kind through a pointer. Only code that still has the Lua value in hand can tell nil from 0.

I considered keeping `knownViewKind` and adding an `lua_isnumber` test in front of each of the two reads. That would work, but it would duplicate the message and leave the conversion to int ahead of the range check. That conversion is a weakness of its own: in C++, converting a double that does not fit in an int, or a NaN, is undefined behaviour. For a kind of 1e10 or 0/0, the value that `knownViewKind` examines is not guaranteed to be anything in particular, so the refusal is not guaranteed either.

The new helper therefore truncates with `std::trunc` and compares as a double before converting. The condition is written as `!(value >= 0 && value < kScrollHandlerKinds)`, so NaN, for which every comparison is false, is refused along with the numbers that are out of range. Only a value from 0 to 8 reaches `int(value)`. `<cmath>` is probably included already, since the file works with floating-point sizes; I have to confirm that, because `std::trunc` depends on it.

I do not want to tighten what works today. The present cast truncates toward zero, so 2.7 means kind 2 and -0.5 means kind 0. `std::trunc` gives 2 and negative zero, and negative zero satisfies `value >= 0`, so both results are kept. The string "2" also stays valid, because `lua_isnumber` accepts strings that convert to numbers and `lua_tonumber` converts them. Requiring `lua_type` to be exactly a number would be stricter, but it could break a script that passes a numeric string successfully now.

The existing log text for an out-of-range number should also stay as it is. A kind of 9 prints "9 is no handler kind (0 to 8); nothing done" today. Formatting the truncated double with `%.0f` prints the same digits, including for 9.7, which is shown as 9 both before and after. A value that is not a number gets its own message with the Lua type name, because printing a number there would mislead the script's author.

The order inside `registerViewHandler` matters too. The kind is checked before `toluafix_ref_function` takes a reference to the Lua function, and I keep it that way, so a refused registration leaves no function reference behind. The binding comments for both classes currently mention only a kind outside 0 to 8, and only for registration. I extend them to cover values that are not numbers, and I state for unregistering that such a call removes nothing.

A test should register a scroll function on a view, then call `registerScriptHandler` with another function and nil, and check that `getObjectHandler` still gives the first handler id. It should repeat this with `true` and with a non-numeric string, and check that unregistering with nil leaves the scroll handler in place. The boundaries 0, 8, 9 and -1, the string "2", the fraction 2.7, and 1e10 and NaN are also worth pinning down. The first group guards the correction, and the second guards the behaviour that must not move.

@@ -136,13 +136,24 @@
   return 0;
 }
 
-// Whether `kind` is one of a scroll or table view's handler kinds, 0 to 8; a line names the
-// kind when it is not.
-bool knownViewKind(int kind, const char* type, const char* function) {
-  if (kind >= 0 && kind < kScrollHandlerKinds) return true;
-  kite::log("%s:%s: %d is no handler kind (0 to %d); nothing done", type, function, kind,
-            kScrollHandlerKinds - 1);
-  return false;
+// Reads the argument at `index` as one of a scroll or table view's handler kinds, 0 to 8;
+// fractions are truncated. False, with a line in the log, for any other number and for a value
+// that is no number: Lua converts nil (a misspelled constant) to 0, which is the scroll kind.
+bool toViewKind(lua_State* L, int index, const char* type, const char* function, int* kind) {
+  if (!lua_isnumber(L, index)) {
+    kite::log("%s:%s: the handler kind must be a number (0 to %d), got %s; nothing done", type,
+              function, kScrollHandlerKinds - 1, luaL_typename(L, index));
+    return false;
+  }
+  // Compared before the conversion to int, which is undefined for NaN and for huge numbers.
+  const double value = std::trunc(lua_tonumber(L, index));
+  if (!(value >= 0 && value < kScrollHandlerKinds)) {
+    kite::log("%s:%s: %.0f is no handler kind (0 to %d); nothing done", type, function, value,
+              kScrollHandlerKinds - 1);
+    return false;
+  }
+  *kind = int(value);
+  return true;
 }
 
 template <class T>
@@ -150,8 +161,8 @@
   if (lua_gettop(L) != 3) return 0;
   auto* self = receiver<T>(L, type, "registerScriptHandler");
   if (!self || !lua_isfunction(L, 2)) return 0;
-  const int kind = int(tolua_tonumber(L, 3, -1));
-  if (!knownViewKind(kind, type, "registerScriptHandler")) return 0;
+  int kind = 0;
+  if (!toViewKind(L, 3, type, "registerScriptHandler", &kind)) return 0;
   ScriptHandlerMgr::getInstance()->addObjectHandler(self, toluafix_ref_function(L, 2, 0),
                                                     HandlerType(kScrollHandlerBase + kind));
   return 0;
@@ -162,20 +173,21 @@
   if (lua_gettop(L) != 2) return 0;
   auto* self = receiver<T>(L, type, "unregisterScriptHandler");
   if (!self) return 0;
-  const int kind = int(tolua_tonumber(L, 2, -1));
-  if (!knownViewKind(kind, type, "unregisterScriptHandler")) return 0;
+  int kind = 0;
+  if (!toViewKind(L, 2, type, "unregisterScriptHandler", &kind)) return 0;
   ScriptHandlerMgr::getInstance()->removeObjectHandler(self,
                                                        HandlerType(kScrollHandlerBase + kind));
   return 0;
 }
 
 //: cc.ScrollView obj:registerScriptHandler(function handler, integer kind) -> nothing | kinds 0
-//: scroll, 1 zoom; handler(view); a kind outside 0 to 8 registers nothing and is named in a
-//: log line
+//: scroll, 1 zoom; handler(view); a kind outside 0 to 8, or a value that is no number,
+//: registers nothing and is reported in a log line
 int lua_ScrollView_registerScriptHandler(lua_State* L) {
   return registerViewHandler<ScrollView>(L, "cc.ScrollView");
 }
-//: cc.ScrollView obj:unregisterScriptHandler(integer kind) -> nothing
+//: cc.ScrollView obj:unregisterScriptHandler(integer kind) -> nothing | a kind outside 0 to 8,
+//: or a value that is no number, removes nothing and is reported in a log line
 int lua_ScrollView_unregisterScriptHandler(lua_State* L) {
   return unregisterViewHandler<ScrollView>(L, "cc.ScrollView");
 }
@@ -183,11 +195,13 @@
 //: scroll, 1 zoom: handler(table); 2 cell touched, 3 highlighted, 4 unhighlighted, 5 will
 //: recycle: handler(table, cell); 6 cell size: handler(table, index) answers height, width; 7
 //: cell at index: answers the cell; 8 number of cells: handler(table) answers the count; a
-//: kind outside 0 to 8 registers nothing and is named in a log line
+//: kind outside 0 to 8, or a value that is no number, registers nothing and is reported in a
+//: log line
 int lua_TableView_registerScriptHandler(lua_State* L) {
   return registerViewHandler<TableView>(L, "cc.TableView");
 }
-//: cc.TableView obj:unregisterScriptHandler(integer kind) -> nothing
+//: cc.TableView obj:unregisterScriptHandler(integer kind) -> nothing | a kind outside 0 to 8,
+//: or a value that is no number, removes nothing and is reported in a log line
 int lua_TableView_unregisterScriptHandler(lua_State* L) {
   return unregisterViewHandler<TableView>(L, "cc.TableView");
 }
